A user who asks for a log file gets no word when logging fails. If the log file or the array log beside it cannot be made at start-up, the engine runs on silently. If the log file later refuses a line, for instance on a full disk, that line vanishes and the log reads as if it were complete. Such failures should be told on stderr, once per run of refused lines. When writing works again, the log file should say how many lines are missing, and lines still missing at the end should be reported on stderr.

The constructor asks the platform for a log path and, when the path is not empty, calls `OpenStream("log.log", path)`. That call returns a bool, and the constructor drops it. `OpenArrayLog` also returns a bool, which is stored in `mArrayLogOpen`, but nobody tells the user when it is false. A path is only present because the user asked for a log, so a failure here is exactly the case where silence misleads.

`WriteLine` has the same gap later in the run. It builds a time stamp, hands the stamp, the text and a line end to `stream.Write`, and ignores the answer. `platform::OutputFile::Write` returns a bool, so the information is there and is thrown away. A log with a hole in it is worse than no log, because someone reading it will conclude that the missing events did not happen.

Two inputs show the difference. Take the path `/missing/run/log.log`, where the folder does not exist and is not made by the open. Today both opens fail and nothing is said. With the change, stderr gets `Log: the log file cannot be made: /missing/run/log.log` and then `Log: the array log cannot be made: /missing/run/Array.log`. I keep them as two notices, because either file can fail without the other.

For the second input, suppose the lines `a`, `b`, `c` and `d` are logged and the file refuses `b` and `c` without taking any of their bytes. Today the file holds `a` and `d` with their stamps and nothing between them. With the change, the refusal of `b` puts one notice with the path on stderr, and `c` is only counted. When `d` is accepted, the file holds `a`, an empty line, a stamped `2 lines lost, the log file could not be written`, and then `d`.

The notices have to go to stderr. Sending them through the log would push them at the very file that has just refused a line, and it would also re-enter the logging code from inside itself. `platform::WriteStderr` is declared as working with or without a backend installed, so it suits both the constructor and the destructor. I end the text with a line end myself; whether `WriteStderr` adds one of its own still has to be checked, and the worst outcome is a blank line.

One simple alternative is to close the stream after the first refused write. I reject it because a full disk is often temporary, and today's code does resume once space is free. Giving that up would lose more lines than the present code does. The other simple choice, a notice for every refused line, would flood stderr in a busy run. Reporting the first refusal and counting the rest avoids both problems.

The note about missing lines travels in the same `Write` call as the line that follows it. If that call fails, the counter is not reset. It goes up by one for the new line, and the next attempt carries the larger number. A separate write for the note would need its own handling for the case where the note succeeds and the line does not. Joining them also keeps the existing rule that nothing waits in a buffer.

A refused write may still have put part of its bytes into the file, which is plausible when a disk fills in the middle of a line. Without care, the note would then be glued to the end of that fragment. I therefore start the note with a line end. The cost is one empty line when no fragment was left, which seems a fair price for a note that always starts on its own line. A fragment can even contain an earlier note, but the later note's count includes the earlier lines, so the last note is the right one to read.

The counter and the path need somewhere to live. `WriteLine` is a static member that receives only the stream and the text, and the class declaration stays as it is, so I keep both values in a small file-local struct. That is sound because `LogManager` is a `Singleton`, which permits one instance at a time, and because only the `log.log` stream is passed to `WriteLine`. The logging functions probably all hold the manager's lock when they reach this code; the struct relies on that, so it has to be confirmed.

File-local state outlives a manager, so it must not leak into the next one. The destructor reports any lines still missing and sets the counter to zero. `OpenStream` does the same when `log.log` is opened again, and it does so only after `Create` has succeeded, so a failed reopening leaves the old stream, its path and its count untouched. Other stream names do not touch the state at all. Since the name now decides something in a second function, I give `log.log` one constant instead of repeating the literal.

For callers, little changes. `OpenStream` returns the same values as before, and it stays quiet when it fails, because a caller that opens a stream itself gets the bool and can decide what to do. Only the constructor, which has no caller to answer to, speaks up. While every write succeeds, the note is empty and the bytes written are the same stamp, text and line end as today.

A test should construct the manager with a log path in a folder that does not exist and check that stderr carries both notices with their paths. A second test should make writes fail for a while, for example with a file size limit, and then let them succeed. It should expect one stderr notice for the run and the right count in the file, with the singular `1 line` checked as well. A third should destroy the manager while lines are missing, expect the count on stderr, and confirm that the next manager starts from zero.

@@ -8,10 +8,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace Ravelin {
 
 RAVELIN_SINGLETON_ACCESSOR(LogManager, "Ravelin.dll")
+
+namespace {
+
+// The stream that receives every line.
+const char kLogStream[] = "log.log";
+
+// How the log file fares, guarded by the manager's lock; at most one manager lives at a time.
+struct LogFileState {
+    std::string path;
+    // Lines the file has refused since the last one it took.
+    unsigned long lostLines = 0;
+};
+LogFileState sLogFile;
+
+// Trouble with the log itself cannot go to the log, so it goes to stderr.
+void ReportLogTrouble(const std::string& text)
+{
+    platform::WriteStderr("Log: " + text + "\n");
+}
+
+std::string LostLinesText(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " lost, the log file could not be written";
+}
+
+// Called when the log file ends or is replaced: no later line can carry the note on the lines
+// still missing, so stderr gets it. The count starts again.
+void ReportLostLines()
+{
+    if (sLogFile.lostLines > 0)
+        ReportLogTrouble(LostLinesText(sLogFile.lostLines) + ": " + sLogFile.path);
+    sLogFile.lostLines = 0;
+}
+
+} // namespace
 
 void OutputDialog::SetValue(const std::string& name, const std::string& value)
 {
@@ -28,8 +64,12 @@
     if (platform::System* system = platform::Get().system) {
         std::string path = system->LogFilePath();
         if (!path.empty()) {
-            OpenStream("log.log", path);
-            mArrayLogOpen = OpenArrayLog((std::filesystem::path(path).parent_path() / "Array.log").string());
+            if (!OpenStream(kLogStream, path))
+                ReportLogTrouble("the log file cannot be made: " + path);
+            std::string arrayPath = (std::filesystem::path(path).parent_path() / "Array.log").string();
+            mArrayLogOpen = OpenArrayLog(arrayPath);
+            if (!mArrayLogOpen)
+                ReportLogTrouble("the array log cannot be made: " + arrayPath);
         }
     }
 }
@@ -38,6 +78,7 @@
 {
     if (mArrayLogOpen)
         CloseArrayLog();
+    ReportLostLines();
 }
 
 bool LogManager::OpenStream(const std::string& name, const std::string& path)
@@ -46,6 +87,10 @@
     auto stream = std::make_unique<platform::OutputFile>();
     if (!stream->Create(path))
         return false;
+    if (name == kLogStream) {
+        ReportLostLines();
+        sLogFile.path = path;
+    }
     mStreams[name] = std::move(stream);
     return true;
 }
@@ -87,7 +132,7 @@
         mLogWindow->selected = mLogWindow->lines.size() - 1;
         ++mLogWindow->count;
     }
-    auto it = mStreams.find("log.log");
+    auto it = mStreams.find(kLogStream);
     if (it != mStreams.end())
         WriteLine(*it->second, text);
     if (platform::System* system = platform::Get().system)
@@ -99,8 +144,18 @@
     platform::TimeOfDay t = platform::LocalTime();
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", t.hour % 100, t.minute % 100, t.second % 100);
-    // One write a line: nothing waits in a buffer.
-    stream.Write(stamp + text + '\n');
+    // The note on lost lines opens with a line end: a refused write may have left part of a line.
+    std::string note;
+    if (sLogFile.lostLines > 0)
+        note = "\n" + (stamp + LostLinesText(sLogFile.lostLines)) + "\n";
+    // One write a line, the note with it: nothing waits in a buffer.
+    if (stream.Write(note + stamp + text + '\n')) {
+        sLogFile.lostLines = 0;
+        return;
+    }
+    // Said once for a run of refused lines; the count follows when the run ends.
+    if (++sLogFile.lostLines == 1)
+        ReportLogTrouble("the log file cannot be written: " + sLogFile.path);
 }
 
 } // namespace Ravelin
